While a write group is open on an INI file, all calls share one copy of that file, yet the copy is plain text. Every read in the group duplicates the whole text and splits it into lines again, and every write splits it, changes one line and joins everything back together. Storing many settings in one group therefore repeats the same work over the full file for each key. The group's copy should stay in parsed form between calls and become text only when the file is saved. Values read, bytes written and errors raised must stay exactly as they are.

A TIniWriteGroup exists so that many reads and writes on one INI file cost one read and one replacement of the file. The disk side of that works, but the memory side does not. The shared copy in TGroupCopy is a std::string named Content, so each call has to work out the structure of the file from scratch, although the previous call in the same group has just done so.

ReadString shows this most clearly. With a group alive it assigns copy->Content to a local string, which duplicates the whole file, and then passes it to SplitLines, which allocates one string per line. Find parses those lines until it has passed the section, and ReadString finally parses the matching line a second time to get its value. A read that changes nothing therefore makes two full copies of the text.

WriteString is no better. WithValue splits the text, finds the place, replaces or inserts a line, and then joins every line into a new string with CR LF ends. The next call in the group splits that string again. For a caller that stores a whole set of options key by key, the total work grows with the number of keys times the size of the file.

The remedy is to make the parsed lines the representation that lives between calls. Line already holds kind, name and value, so it only needs the text it came from. Load then produces a std::vector<Line>, TGroupCopy keeps that vector as Content, Find walks it directly, and only Save turns it into text.

A smaller step would be to let ReadString refer to the group's string instead of copying it. That saves one of the two copies, but the splitting and the repeated parsing remain, and WithValue gains nothing. A map from section and key to a line index would make lookups faster still, but every insertion before the last line would have to shift the indexes, and the rule that the first section of a name wins would need care. A linear walk over lines that are already parsed is cheap enough for settings files, so I keep Find's algorithm as it is.

The delicate part is that today's round trip through text has side effects that must survive. The first is line ends. WithValue gives every line CR LF, whatever the file had before. I let SplitLines keep a CR in the line, which does no harm because Parse trims the text before it looks at it. SetValue then appends a CR to each existing line that does not end in one, and Save puts an LF after each line.

The second side effect concerns a value that contains a line break. The value is written as given, so today the next call sees the part after the break as a line of its own. If I stored such a value as a single Line, a later read in the group would return something that a fresh reader of the file would not. Insert therefore runs the new text through ParseLines with CR LF appended, so one written entry may become several lines.

Here is an ordinary case. The file holds "[S]\nK=old\n; note\n", and a group writes "new" to K in S and then reads K. Today the write splits the text into three strings, changes the second to "K=new" and joins them into "[S]\r\nK=new\r\n; note\r\n". The read copies that text, splits it again and returns "new". With parsed lines, the write replaces one Line among three, and the read returns that Line's value, again "new". Save produces the same bytes.

Now a value with a break: writing "a\nL=2" to K. Today the joined text contains "K=a\nL=2\r\n", and a following read of L in that section gives "2" if no earlier L stands there. With Insert, the text becomes two lines, "K=a" without a CR and "L=2" with one. Save then gives the same bytes, and the read of L gives the same answer. If another write follows before the save, the line "K=a" gets its CR, just as a second pass through WithValue gives it one today.

Blank lines matter in two places. Find ignores them when it sets lastEntry, so that a new key lands directly after the last entry of its section, and a new section gets an empty line before it unless the file is empty or already ends in a blank one. Both checks trim the line today. Parse knows the answer already, so I give Line a kind named Blank and compare against that. A comment or other junk keeps the kind Other and still counts as an entry.

When a key exists, its spelling in the file must stay, because WithValue uses the parsed name of the old line and not the caller's key. SetValue does the same: it inserts the new line right after the old one, built from the old line's name, and then erases the old one. In that order the name is still there when the new text is built, and the position does not change even if the value spreads over several lines.

The failure rules do not move. ReadString returns the fallback when the group's copy is not readable or when Load fails, and WriteString still refuses a file that exists but cannot be read, with the same message. Load parses whatever ReadFile leaves in the string, and ReadFile promises an empty string after a failure, so a missing file starts as an empty vector. The unquoting and the cut at kMaxValueLength stay in ReadString.

Calls without a group pay slightly differently. They still load the file each time, but all of its lines are now parsed, whereas today Find stops parsing at the header after the wanted section. That is a modest extra cost next to opening and reading the file, and it keeps one path for both cases. The memory of a group's copy also grows, since names and values are held beside the text, but only until the group ends.

Since no caller should notice a difference, tests should pin down equality between grouped and ungrouped use. The same sequence of writes, once through a group and once without, should leave identical bytes. The sequence should include a file with LF ends, a key spelt in another case, a new section after a line that is not blank, and a value containing a line break followed by a read of the part behind it. A read after each grouped write should also match what a fresh reader would get from the file.

@@ -19,24 +19,30 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(content.substr(start, stop - start));
+    // A CR before the LF stays in the line: it tells how the line ends, and parsing trims it.
+    lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-// A parsed line: a section header, a key line, or anything else.
+// A parsed line: a section header, a key line, a blank line, or anything else.
 struct Line {
-  enum Kind { Other, Section, Key } kind = Other;
+  enum Kind { Blank, Other, Section, Key } kind = Other;
   std::string name;   // section name or key, trimmed
   std::string value;  // raw value of a key line, trimmed
+  std::string text;   // the line as it stands, with the CR of a CR LF end
 };
 
 Line Parse(const std::string& text) {
   Line line;
+  line.text = text;
   std::string trimmed = Trim(text);
-  if (!trimmed.empty() && trimmed[0] == '[') {
+  if (trimmed.empty()) {
+    line.kind = Line::Blank;
+    return line;
+  }
+  if (trimmed[0] == '[') {
     size_t close = trimmed.find(']');
     line.kind = Line::Section;
     line.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -58,18 +64,17 @@
   int lastEntry = -1;  // last non-blank line of the section
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
+Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
   Place place;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    Line line = Parse(lines[i]);
+    const Line& line = lines[i];
     if (line.kind == Line::Section) {
       if (place.section >= 0) break;
       if (SameText(line.name, section)) place.section = place.lastEntry = i;
       continue;
     }
     if (place.section < 0) continue;
-    if (!Trim(lines[i]).empty()) place.lastEntry = i;
+    if (line.kind != Line::Blank) place.lastEntry = i;
     if (line.kind == Line::Key && place.key < 0 && SameText(line.name, key)) place.key = i;
   }
   return place;
@@ -81,37 +86,56 @@
   return value;
 }
 
-// The file's content as a read gives it: false when the file cannot be read; `missing` when
+std::vector<Line> ParseLines(const std::string& content) {
+  std::vector<Line> lines;
+  for (const std::string& text : SplitLines(content)) lines.push_back(Parse(text));
+  return lines;
+}
+
+// The file's lines as a read gives them: false when the file cannot be read; `missing` when
 // nothing stands there, which a write may start from empty.
-bool Load(const std::string& path, std::string& content, bool& missing) {
+bool Load(const std::string& path, std::vector<Line>& lines, bool& missing) {
+  std::string content;
   const std::error_code failed = FileSystem().ReadFile(path, content);
   missing = failed == std::errc::no_such_file_or_directory;
+  lines = ParseLines(content);
   return !failed;
 }
 
-void Save(const std::string& path, const std::string& content) {
+void Save(const std::string& path, const std::vector<Line>& lines) {
+  std::string content;
+  for (const Line& line : lines) content += line.text + "\n";
   // A new file is its owner's alone.
   if (FileSystem().ReplaceFile(path, content, 0600)) throw Exception("Unable to write to " + path);
 }
 
-// The lines with the key set to the value.
-std::string WithValue(const std::string& content, const std::string& section,
-                      const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = SplitLines(content);
+// Puts the text before the line at the index. A line break in the text starts another line, as
+// it does for every reader of the file.
+void Insert(std::vector<Line>& lines, size_t index, const std::string& text) {
+  const std::vector<Line> added = ParseLines(text + "\r\n");
+  lines.insert(lines.begin() + index, added.begin(), added.end());
+}
+
+// Sets the key to the value in the lines.
+void SetValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  // Whatever stood in the file before a write ends in CR LF after it.
+  for (Line& line : lines) {
+    if (line.text.empty() || line.text.back() != '\r') line.text += '\r';
+  }
   const std::string name = Trim(section), entry = Trim(key);
-  Place place = Find(lines, name, entry);
+  const Place place = Find(lines, name, entry);
   if (place.key >= 0) {
-    lines[place.key] = Parse(lines[place.key]).name + "=" + value;
+    // The key keeps the spelling it has in the file.
+    Insert(lines, place.key + 1, lines[place.key].name + "=" + value);
+    lines.erase(lines.begin() + place.key);
   } else if (place.section >= 0) {
-    lines.insert(lines.begin() + place.lastEntry + 1, entry + "=" + value);
+    Insert(lines, place.lastEntry + 1, entry + "=" + value);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + name + "]");
-    lines.push_back(entry + "=" + value);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+    if (!lines.empty() && lines.back().kind != Line::Blank) Insert(lines, lines.size(), "");
+    Insert(lines, lines.size(), "[" + name + "]");
+    Insert(lines, lines.size(), entry + "=" + value);
+  }
 }
 
 // The copy of a file that its groups read and write.
@@ -121,7 +145,7 @@
   bool Readable = false;
   bool Missing = false;
   bool Changed = false;
-  std::string Content;
+  std::vector<Line> Content;  // parsed once, turned into text only by Save
 };
 
 std::map<std::string, TGroupCopy>& GroupCopies() {
@@ -145,18 +169,14 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  std::string content;
+  std::vector<Line> loaded;
   bool missing = false;
-  if (const TGroupCopy* copy = GroupCopyOf(Path)) {
-    if (!copy->Readable) return fallback;
-    content = copy->Content;
-  } else if (!Load(Path, content, missing)) {
-    return fallback;
-  }
-  std::vector<std::string> lines = SplitLines(content);
+  const TGroupCopy* copy = GroupCopyOf(Path);
+  if (copy ? !copy->Readable : !Load(Path, loaded, missing)) return fallback;
+  const std::vector<Line>& lines = copy ? copy->Content : loaded;
   Place place = Find(lines, Trim(section), Trim(key));
   if (place.key < 0) return fallback;
-  return Unquoted(Parse(lines[place.key]).value).substr(0, kMaxValueLength);
+  return Unquoted(lines[place.key].value).substr(0, kMaxValueLength);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -164,15 +184,16 @@
   if (TGroupCopy* copy = GroupCopyOf(Path)) {
     // Only a missing file starts empty; one that exists but cannot be read must not be lost.
     if (!copy->Readable && !copy->Missing) throw Exception("Unable to write to " + Path);
-    copy->Content = WithValue(copy->Content, section, key, value);
+    SetValue(copy->Content, section, key, value);
     copy->Readable = copy->Changed = true;
     copy->Missing = false;
     return;
   }
-  std::string content;
+  std::vector<Line> lines;
   bool missing = false;
-  if (!Load(Path, content, missing) && !missing) throw Exception("Unable to write to " + Path);
-  Save(Path, WithValue(content, section, key, value));
+  if (!Load(Path, lines, missing) && !missing) throw Exception("Unable to write to " + Path);
+  SetValue(lines, section, key, value);
+  Save(Path, lines);
 }
 
 TIniWriteGroup::TIniWriteGroup(std::string fileName) : Path(std::move(fileName)) {
